The play-through matrix barely checks loading. Only slot 2 is loaded, and the run then looks at little more than whether mission 1 counts as cleared, so money, weapons, skills or scores lost on loading would go unnoticed. The check of mission 2's record in the saves is also loose, because another mission's record can satisfy it. For every configuration, both saved slots should be loaded in a process of their own and give back the records that were saved, with mission 2 open. Each save should show missions 1 and 2 in the right state, and a mismatch should say which slot-file lines differ.

The matrix test plays a whole game, saves after mission 1 and after mission 2, and compares each slot file with the records the run logged at that moment. That covers writing well. Reading back is covered much less: one further process loads a single slot, and the test asks its log for `result 1 open 1` and for `mission 2 chosen`.

The `open` value comes from `MissionRecords[1].cleared` and nothing else. A load that restored this flag but dropped the money, a weapon's owned flag or a high score would produce exactly the same log line. The first run also never reads its saves back. So the path a player depends on, which is saving, quitting and carrying on later, is checked through one flag of one slot.

The saved side has a weakness of its own. The expectation for mission 2 is built as `|0,72000,0,0` for slot 1 and `|1,` for slot 2, and it is searched for anywhere in the joined records. The search does not say whose record it found, and the records hold one line for each of missions 1 to 5.

Suppose slot 1 wrongly had mission 2 cleared, so that the mission part reads `|1,5400,12,30000|1,18001,8,9000|0,72000,0,0` and so on. The present check finds `|0,72000,0,0` in mission 3's line and passes. In the opposite case, slot 2 with mission 2 still at `0,72000,0,0`, the search for `|1,` succeeds on mission 1's line `|1,5400,12,30000`. The check therefore cannot tell the two slots apart in the one respect it is there for.

The cure for that is to address the lines by position. After the date, a slot file holds seven lines of game state, one for each weapon and skill, and then the five missions. With 23 weapons and 8 skills, mission 1 stands at index 38 and mission 2 at index 39 of 43 lines. I derive the first index from `kWeaponCount` and `kSkillCount` rather than writing 38, so the position follows the tables if they grow.

With the records split at the bar, slot 1 must have exactly `0,72000,0,0` at mission 2's index, and slot 2 must have a line there that begins with `1,`. Both wrong examples above now fail. Mission 1's line must begin with `1,` in both slots. The old test of the leading `2|` and the difficulty becomes two exact comparisons of the first two lines, which is slightly stricter than comparing a prefix. I check the number of lines before indexing, so a malformed log line fails cleanly and is never read out of range.

For loading, the simplest source of truth is the text the save already logs. `ExpectedSlotLines` describes the records in memory at the moment it is called, so calling it straight after a successful load gives a line that can be compared directly with the one logged at the save. I would rather do this than add more single flags next to `open`, because each flag would cover one field and leave the others unguarded. The existing `open` text stays in front of the new part, so the current search for `result 1 open 1` still matches.

I log the records only when the load's result is 1. If the player went back or the load failed, the memory holds whatever was there before, and printing it as loaded records would mislead whoever reads the log. The test then finds no ` lines ` part and stops with the whole log as its message, after the check on the result has already failed.

Both slots need loading, not only the second. Slot 1 is the interesting one, because there mission 2 is open but not yet cleared, while slot 2 has both missions cleared. The script for slot 2 presses Down at frame 270 and Return at 280. For slot 1 it should leave out the Down and keep every other key at its present frame. The single Down that reaches slot 2 today implies that the list opens on slot 1, so this uses behaviour the present run already relies on.

After either load the pilot should head for mission 2, since the load branch sets `hangarVisits` to 1 whichever slot was chosen. Mission 2 must be open in both cases: slot 1 was saved after mission 1 was cleared, and the first run itself went on from that state to play mission 2. The load run still ends where the mission would start, so the extra process costs a title, a slot list and a hangar, not another mission.

Each load runs in a child process through `RunGame`, as the single load does now. This matters because a child starts with none of the first run's records in memory, so matching values can only have come from the slot file. `RunGame` also removes the old log first, but the first run's lines are already held in a vector, so the expected text survives. I put the load and its checks into one fixture method with a trace naming the slot, since otherwise a failure would not say which of the two loads went wrong.

Comparing 43 values as one long string gives a poor failure message, so I want a comparison that names the lines that differ. Index `i` in the split records is line `i + 2` of the slot file, because the file is numbered from 1 and its first line is the date. If only the money came back as 0 instead of 1200, the message would be `line 4 is 0, expected 1200`, which can be looked up in the file directly. Equality is still decided on the whole text, so this is no weaker than the string comparison it replaces for the saved slots.

If the two sides have different numbers of lines, naming single lines would only produce noise, so the message gives both counts and the actual text. This also suits `SlotLinesAfterTheDate`, which returns a sentence instead of records when the file does not have its 44 lines. That sentence splits into one piece and is shown in full.

The new demand on the program is that loading restores every value the slot file stores. I cannot derive this from the loader itself, but it is what a save file is for, and the file does carry all of these lines. Probably the only thing to watch is a value the game adjusts while loading, and the comparison would name its line at once. The comparison is taken right after the load screen returns, before the hangar can alter anything. The opening comment describes a single loading process, so it has to change to say that each slot is loaded and must give its records back.

@@ -3,8 +3,9 @@
 // be made) and each form of the generated data set (loose files, packed archives). One run is one
 // process, as the game is: a new game with the tutorial, the training played to its end, mission 1
 // cleared and saved into slot 1, mission 2 cleared and saved into slot 2. The saved slots must hold
-// the records the game had when they were saved, and a second process that loads slot 2 must find
-// mission 2 open. The same configuration played twice gives the same run, frame for frame.
+// the records the game had when they were saved, and each slot, loaded by a process of its own, must
+// give those records back with mission 2 open. The same configuration played twice gives the same
+// run, frame for frame.
 //
 // The missions are played by the battle tests' scripted players on the generated maps. The player
 // is scripted in the child process: keys whose frame is known beforehand come from the host's
@@ -289,6 +290,7 @@
     if (mode == kSaveMode && result == 1) line += " slot " + std::to_string(savesMade++) + " lines " + ExpectedSlotLines();
     if (mode == kLoadMode) {
       line += " open " + std::to_string(MissionRecords[1].cleared);
+      if (result == 1) line += " lines " + ExpectedSlotLines();
       hangarVisits = 1;   // a loaded game goes on with mission 2
     }
     Log(line);
@@ -332,17 +334,48 @@
   return text.str();
 }
 
-std::string LoadScript() {
+// The title's LOAD GAME, then one of the two slots the first run saves into (0 or 1).
+std::string LoadScript(int slot) {
   std::ostringstream text;
   auto key = [&text](const char* name, int frame) {
     text << frame << " key " << name << " down\n" << frame + 2 << " key " << name << " up\n";
   };
   key("Down", 220);     // LOAD GAME
   key("Return", 240);
-  key("Down", 270);     // slot 2
+  if (slot == 1) key("Down", 270);   // the list opens on slot 1
   key("Return", 280);
   key("Return", 300);   // "ロードしました"
   return text.str();
+}
+
+// A slot file's lines after its date: seven of the game's state, one for each weapon and each skill,
+// then the records of missions 1 to 5.
+constexpr std::size_t kFirstMissionLine = 7 + kWeaponCount + kSkillCount;
+constexpr std::size_t kRecordLines = kFirstMissionLine + 5;
+
+// The records a run logged on one line, taken apart into the slot file's lines.
+std::vector<std::string> SplitRecords(const std::string& joined) {
+  std::vector<std::string> lines;
+  std::istringstream in(joined);
+  for (std::string line; std::getline(in, line, '|');) lines.push_back(line);
+  return lines;
+}
+
+// Whether two sets of records are the same; if not, the lines that differ, numbered as in the slot
+// file, whose line 1 is the date.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> have = SplitRecords(actual);
+  const std::vector<std::string> want = SplitRecords(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (have.size() != want.size()) {
+    failure << want.size() << " lines of records expected, found " << have.size() << ": " << actual;
+    return failure;
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (have[i] != want[i]) failure << "line " << i + 2 << " is " << have[i] << ", expected " << want[i] << "\n";
+  }
+  return failure;
 }
 
 class PlayThrough : public ProgramEntryTest {
@@ -380,6 +413,26 @@
     return LogLines(kRunLog);
   }
 
+  // Loads `slot` in a process of its own: the game must have the records `saved` again and must let
+  // the player choose mission 2.
+  void ExpectSlotLoads(const Configuration& c, int slot, const std::string& saved) {
+    SCOPED_TRACE("loading slot " + std::to_string(slot + 1));
+    const int status = RunGame(LoadScript(slot),
+                               EntryScreens{Screens::Menu, EndAtTheChosenMission, Screens::SaveLoad,
+                                            RealEntryScreens().GalleryScreen},
+                               c.direct3DProfile);
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> loaded = LogLines(kRunLog);
+    const std::string all = Joined(loaded);
+    const std::string load = Find(loaded, "load ");
+    EXPECT_NE(load.find("result 1 open 1"), std::string::npos) << all;
+    EXPECT_EQ(Find(loaded, "mission 2 chosen"), "mission 2 chosen") << all;
+    const std::string marker = " lines ";
+    const std::size_t at = load.find(marker);
+    ASSERT_NE(at, std::string::npos) << all;
+    EXPECT_TRUE(SameRecords(load.substr(at + marker.size()), saved)) << all;
+  }
+
   // The slot file's lines after its date, joined as the run logged the records.
   std::string SlotLinesAfterTheDate(int slot) const {
     const std::vector<std::string> lines = ReadLines("save/save0" + std::to_string(slot) + ".dat");
@@ -415,20 +468,21 @@
       if (line.rfind("save ", 0) == 0 && at != std::string::npos) expected = line.substr(at + marker.size());
     }
     ASSERT_NE(expected, "") << "no save into slot " << slot + 1 << "\n" << all;
-    EXPECT_EQ(SlotLinesAfterTheDate(slot), expected) << "slot " << slot + 1;
-    EXPECT_EQ(expected.substr(0, 2 + std::to_string(c.difficulty).size()), "2|" + std::to_string(c.difficulty));
-    const std::string missionTwo = "|" + std::string(slot == 0 ? "0,72000,0,0" : "1,");
-    EXPECT_NE(expected.find(missionTwo), std::string::npos) << expected;
-  }
-
-  ASSERT_EQ(RunGame(LoadScript(),
-                    EntryScreens{Screens::Menu, EndAtTheChosenMission, Screens::SaveLoad,
-                                 RealEntryScreens().GalleryScreen},
-                    c.direct3DProfile),
-            0);
-  const std::vector<std::string> loaded = LogLines(kRunLog);
-  EXPECT_EQ(Find(loaded, "load ").find("result 1 open 1") != std::string::npos, true) << Joined(loaded);
-  EXPECT_EQ(Find(loaded, "mission 2 chosen"), "mission 2 chosen") << Joined(loaded);
+    EXPECT_TRUE(SameRecords(SlotLinesAfterTheDate(slot), expected)) << "slot " << slot + 1;
+    const std::vector<std::string> records = SplitRecords(expected);
+    ASSERT_EQ(records.size(), kRecordLines) << expected;
+    EXPECT_EQ(records[0], "2") << expected;
+    EXPECT_EQ(records[1], std::to_string(c.difficulty)) << expected;
+    // Each mission by its own line: the missions never played have untouched records too.
+    EXPECT_EQ(records[kFirstMissionLine].substr(0, 2), "1,") << expected;
+    const std::string missionTwo = records[kFirstMissionLine + 1];
+    if (slot == 0) {
+      EXPECT_EQ(missionTwo, "0,72000,0,0") << expected;
+    } else {
+      EXPECT_EQ(missionTwo.substr(0, 2), "1,") << expected;
+    }
+    ExpectSlotLoads(c, slot, expected);
+  }
 }
 
 const Configuration kEasyConfigurations[] = {
